The menu model tests compare the text of the entries as whole lists, but they hardly look at what choosing an entry does. The overview tab test and the AI cleanup test would still pass if two items had swapped their commands. The recent dictations and microphone tests check only the first dictation and the first device.

Please make these four tests cover the command of each entry they list, and the argument of each dictation and each device. A failure should name the commands involved, so that a wrongly wired menu item is caught and easy to identify.

These tests reduce each MenuEntry to one line of text through line() and compare whole lists. That covers order, check marks, disabled entries and separators well, but line() never reads entry.command or entry.argument. The header comment says so itself: commands, arguments and symbols do not show in those lines and are checked by index. What an item does is therefore covered only where somebody wrote an extra indexed check for it.

The overview test shows the consequence most clearly. It compares seventeen lines and then goes on to the shortcuts and submenu headings. Suppose the model gives "Voice Notes" the command openDictionary and "Custom Dictionary" the command openNotes. Both titles stay where they are, so lines(entries) is unchanged and that comparison passes, although the user would land in the wrong place twice.

The cleanup submenu has the same weakness in a more harmful form. Its test consists of a single comparison of lines. If the two switches exchanged toggleAIEnhancement and toggleTranslateToEnglish, the list would still read "[x] Enable AI Cleanup & Formatting" and "[ ] Translate Dictation to English". Choosing one entry would flip the other setting, and nothing in this test would notice.

The recent dictations and the microphones are checked a little further, but only at one position. For the dictations, the command, argument and tool tip are read from children[1], and the command of the last entry is checked as well. For the microphones, only children.first() is examined. Dictations two to eight and the second device could carry any command or argument at all.

More indexed checks would close the gap, but they would be a poor fit. The overview alone would need one line per item, each with an index that has to count the separators, and an entry inserted in the middle would shift all those after it. The file already has a better form for this, which is a whole list compared in a single expectation. I want commands handled in the same way, with a commands() helper beside lines() that gives one string per entry.

Appending the command to the text that line() produces is the obvious alternative. I decide against it because every expected list in the file would then have to change, including those that are about check marks or about which tab shows what. A second list leaves those expectations as they are, and a failure also says directly whether the text or the behaviour is wrong.

The list could hold MenuCommand values instead of strings. However, MenuCommand is a plain enum class, and I know of no printer for it among the test helpers, so a failed comparison would probably show raw bytes or numbers. Strings go through the QStringList printer that the tests already rely on. This is why I add commandName(), which returns the enumerator's own spelling. A mistyped name in an expected list does not fail to compile, but it does fail the test and shows both spellings.

In commandName() I use a switch over every MenuCommand without a default label. If the enum grows, a compiler that warns about unhandled enumerators can then point at this function. The return after the switch gives "unknown", which covers a value outside the enumerators and also avoids a path without a return value. The result is long for a helper, but each case is trivial and the names can be checked against the enum by eye.

Separators and submenus need a decision. Neither runs a command of its own, so commands() writes "---" for a separator, as line() does, and ">" for a submenu, and it reads the command only for plain items. The positions therefore match those in lines(). The expected list also makes no claim about the command field of an entry that merely opens a submenu. Headings and placeholders are plain items, and MenuCommand is documented to use none for them, so they appear as "none".

For the overview with the two swapped commands, the new comparison expects "openNotes" at index 9 and "openDictionary" at index 10, and it gets them the other way round. The test fails and prints both lists with the names in them. With the correct wiring, the list starts with five ">" entries and a "---", then has the six navigation commands, a second "---", and finally checkForUpdates, openSettingsGeneral, openAbout and quit.

For the recent dictations I compare the command list of the whole submenu: "none" for the hint, eight times "copyHistoryItem", a "---" and then "openHistory". The two separate command checks in that place, on children[1] and on the last entry, are contained in this list, so they can go without any loss of coverage. The argument and tool tip checks now run over entries 1 to 8 instead of covering entry 1 alone.

A second example shows why the arguments matter here. Suppose the third dictation carried its flattened title, "dictation 3 with a second line", as its argument. Today the test passes, because only entry 1 is inspected. With the loop, the argument is compared with historyTexts[2], which is "dictation 3", a line break and "with a second line". The comparison fails, and the trace shows 3 as the entry concerned.

The microphone test now keeps the whole children list by value instead of its first entry. The comment about the temporary submenu still holds, since the list is also taken from a temporary. Both entries must have selectMicrophone, and their arguments must be "41" and "42", the ids the test gives its two devices. This also covers the default device, whose title carries a suffix and whose argument must still be the plain id. The symbol check on the first device stays.

In the new per-entry checks I read entries with value() rather than operator[]. A list that is too short then gives a default MenuEntry and a failed comparison, not an access past the end. The header comment has to change as well, because it would be wrong to say that commands are checked only by index. The production code needs no change: the expectations follow from the command names and from the titles these tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu below the card as plain data: a set of inputs goes in and a list of entries
  * comes out, with no menu on screen. Most tests turn the entries into one line of text each and
- * compare whole lists, so order, check marks and separators are covered together. Commands,
- * arguments and symbols do not show in those lines and are checked by index. The last test walks
- * the entire tree and draws every symbol it names.
+ * compare whole lists, so order, check marks and separators are covered together. Commands do not
+ * show in those lines: some tests compare them as a second list, of names, and others check them by
+ * index. Arguments and symbols are checked by index. The last test walks the entire tree and draws
+ * every symbol it names.
  */
 #include "ui/menubar/RootMenuModel.h"
 
@@ -50,6 +51,77 @@
     return result;
 }
 
+// The command's own name, so that a failed comparison shows which command an entry has.
+QString commandName(MenuCommand command)
+{
+    // Without a default label, so the compiler can point out a command that has no name here yet.
+    switch (command) {
+    case MenuCommand::none:
+        return QStringLiteral("none");
+    case MenuCommand::selectModel:
+        return QStringLiteral("selectModel");
+    case MenuCommand::selectMicrophone:
+        return QStringLiteral("selectMicrophone");
+    case MenuCommand::toggleAutoDetectLanguage:
+        return QStringLiteral("toggleAutoDetectLanguage");
+    case MenuCommand::selectLanguage:
+        return QStringLiteral("selectLanguage");
+    case MenuCommand::toggleAIEnhancement:
+        return QStringLiteral("toggleAIEnhancement");
+    case MenuCommand::toggleTranslateToEnglish:
+        return QStringLiteral("toggleTranslateToEnglish");
+    case MenuCommand::copyHistoryItem:
+        return QStringLiteral("copyHistoryItem");
+    case MenuCommand::openDashboardHome:
+        return QStringLiteral("openDashboardHome");
+    case MenuCommand::openHistory:
+        return QStringLiteral("openHistory");
+    case MenuCommand::openNotes:
+        return QStringLiteral("openNotes");
+    case MenuCommand::openDictionary:
+        return QStringLiteral("openDictionary");
+    case MenuCommand::openShareCard:
+        return QStringLiteral("openShareCard");
+    case MenuCommand::openSaylorenProfile:
+        return QStringLiteral("openSaylorenProfile");
+    case MenuCommand::openTasks:
+        return QStringLiteral("openTasks");
+    case MenuCommand::openSettingsGeneral:
+        return QStringLiteral("openSettingsGeneral");
+    case MenuCommand::openSettingsSpeech:
+        return QStringLiteral("openSettingsSpeech");
+    case MenuCommand::openSettingsHotkeys:
+        return QStringLiteral("openSettingsHotkeys");
+    case MenuCommand::openSettingsModels:
+        return QStringLiteral("openSettingsModels");
+    case MenuCommand::openSettingsAutomation:
+        return QStringLiteral("openSettingsAutomation");
+    case MenuCommand::openAbout:
+        return QStringLiteral("openAbout");
+    case MenuCommand::checkForUpdates:
+        return QStringLiteral("checkForUpdates");
+    case MenuCommand::quit:
+        return QStringLiteral("quit");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What each entry does, at the same indexes as in lines(): the name of its command, "---" for a
+// separator and ">" for a submenu. Headings and placeholders have the command "none".
+QStringList commands(const QList<MenuEntry>& entries)
+{
+    QStringList result;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::separator)
+            result << QStringLiteral("---");
+        else if (entry.kind == MenuEntry::Kind::submenu)
+            result << QStringLiteral(">");
+        else
+            result << commandName(entry.command);
+    }
+    return result;
+}
+
 // The connection type and the icon are the same for every device; the tests that use this vary the
 // id, the name and which device is the default.
 AudioDevice device(const QString& id, const QString& name, bool isDefault)
@@ -71,6 +143,10 @@
             "AI Cleanup & Shortcuts >", "Recent Dictations >", "---", "Open Sayloren Dashboard", "Sayloren Profile",
             "Tasks & Commitments", "Voice Notes", "Custom Dictionary", "Share Progress Card…", "---",
             "Check for Updates…", "Settings…", "About Sayloren (v1.4.2)", "Quit Sayloren" }));
+    EXPECT_EQ(commands(entries),
+        (QStringList { ">", ">", ">", ">", ">", "---", "openDashboardHome", "openSaylorenProfile", "openTasks",
+            "openNotes", "openDictionary", "openShareCard", "---", "checkForUpdates", "openSettingsGeneral",
+            "openAbout", "quit" }));
     // Indexes count the separators too: with those at 5 and 12, "Settings…" is 14 and "Quit
     // Sayloren" is 16.
     EXPECT_EQ(entries[14].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -167,12 +243,19 @@
     expected << "---"
              << "Open Full History…";
     EXPECT_EQ(lines(recent.children), expected);
-    // Entry 0 is the disabled hint, so the first dictation is entry 1. Its title is flattened to
-    // one line, but the argument and the tool tip keep the full text with its line break.
-    EXPECT_EQ(recent.children[1].command, MenuCommand::copyHistoryItem);
-    EXPECT_EQ(recent.children[1].argument, inputs.historyTexts[0]);
-    EXPECT_EQ(recent.children[1].toolTip, inputs.historyTexts[0]);
-    EXPECT_EQ(recent.children.last().command, MenuCommand::openHistory);
+    QStringList expectedCommands { "none" };
+    for (int i = 1; i <= 8; ++i)
+        expectedCommands << "copyHistoryItem";
+    expectedCommands << "---"
+                     << "openHistory";
+    EXPECT_EQ(commands(recent.children), expectedCommands);
+    // Entry 0 is the disabled hint, so the dictations are entries 1 to 8. Their titles are flattened
+    // to one line, but the argument and the tool tip keep the full text with its line break.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recent.children.value(i).argument, inputs.historyTexts[i - 1]);
+        EXPECT_EQ(recent.children.value(i).toolTip, inputs.historyTexts[i - 1]);
+    }
 
     // An empty history leaves a single disabled line, without the hint, the separator or the link
     // to the full history.
@@ -265,10 +348,12 @@
     inputs.inputDevices = devices;
     // Taken by value, because the submenu it comes from is a temporary that is gone after this
     // statement.
-    const MenuEntry first = microphoneItem(inputs).children.first();
-    EXPECT_EQ(first.command, MenuCommand::selectMicrophone);
-    EXPECT_EQ(first.argument, "41");
-    EXPECT_EQ(first.symbol, "mic.badge.plus");
+    const QList<MenuEntry> items = microphoneItem(inputs).children;
+    EXPECT_EQ(commands(items), (QStringList { "selectMicrophone", "selectMicrophone" }));
+    // The argument is the device's id, for the default device too.
+    EXPECT_EQ(items.value(0).argument, "41");
+    EXPECT_EQ(items.value(1).argument, "42");
+    EXPECT_EQ(items.value(0).symbol, "mic.badge.plus");
 }
 
 TEST(RootMenuModelTest, AutoDetectLeavesEveryLanguageUnchecked)
@@ -306,6 +391,9 @@
     EXPECT_EQ(lines(aiCleanupItem(inputs).children),
         (QStringList { "[x] Enable AI Cleanup & Formatting", "[ ] Translate Dictation to English", "---",
             "Configure Prompts & Automation…", "Configure Keyboard Shortcuts…" }));
+    EXPECT_EQ(commands(aiCleanupItem(inputs).children),
+        (QStringList { "toggleAIEnhancement", "toggleTranslateToEnglish", "---", "openSettingsAutomation",
+            "openSettingsHotkeys" }));
 }
 
 TEST(RootMenuModelTest, EverySymbolTheMenuNamesHasOurDrawing)
